The scalar box-reduction code repeats itself, which makes the reference kernels harder to check than they should be. The averaging of a run is written out three times, once per colour channel, with the channel count as a bare 3 throughout. Each supported step is typed twice in the kernel lookup, and the claim that column sums fit in 16 bits is a comment that assumes the largest step is 20. Please state each of these once, and have the compiler check the 16-bit limit. Output bytes, supported steps and the null result for other steps must stay as they are.

AddRowAverages is the horizontal half of the scalar reduction. For each destination pixel it finds the start of a run of Step source pixels, sums the three channels into s0, s1 and s2, and adds each sum divided by Step to an entry of sums. The three channels get exactly the same treatment, yet the accumulation and the store each appear three times, differing only in an offset of 0, 1 or 2. These kernels are the reference that the vector paths have to match byte for byte, so a slip in one of the three copies would be especially unwelcome, and it would be easy to overlook in review.

The literal 3 belongs to the same problem. It appears as the pixel size in the run pointer, as the spacing inside the run, as the spacing in sums, and again in ReduceRow where channels is computed. It always means the number of channel bytes per pixel, so I give it one name, kChannels, and use that name in those places. Making it a std::size_t also means the products with Step, i and dstWidth are computed in std::size_t without a cast at each use.

For the averaging itself I introduce RunAverage, which takes a pointer to one channel's byte in the first pixel of a run and returns the floor average over Step pixels. AddRowAverages then loops over the channels and adds RunAverage<Step>(run + c) to runSums[c]. Step remains a template parameter, so the division is still by a compile-time constant, and the comment about that moves to where the division now is. I considered keeping the single pass over the run with a small array of three sums. That would remove the copies too, but it needs an extra array and two channel loops, whereas a function that averages one channel says directly what is being computed.

The cost of this choice is that the run is read once per channel instead of once for all three. A run is at most 20 pixels, or 60 bytes, so the data stays close together, and the compiler will probably unroll loops with such small constant bounds. The generated code may still differ from today's, so the scalar path deserves a look with the existing kernel benchmark. Correctness does not depend on this, because integer addition gives the same sum in either order.

A small example with Step 2 shows that the arithmetic is unchanged. Take one channel with bytes 255 and 254 in the first source row, and 1 and 2 in the second. Today s0 is 509 for the first row and 3 for the second, so the floor averages 254 and 1 are added, giving a column sum of 255. ReduceRow divides that by Step and writes 127. With RunAverage the two calls return 254 and 1, the column sum is again 255, and the output is again 127. The mean of the whole block is 128, so this input also confirms that the two separate roundings survive, which the header promises.

The 16-bit argument is currently a comment: every average is at most 255, and 255 * 20 is 5100. The 20 is the largest step in ScalarReduceRow, copied by hand, so the comment would silently become wrong if a larger step were added there. I replace it with a static_assert in AddRowAverages that 255 * Step fits in std::uint16_t. For Step 20 the value is still 5100, so the assertion holds comfortably. It would first fail at Step 258, where 255 * 258 is 65790 and exceeds 65535. This needs the standard limits header.

ScalarReduceRow has its own form of repetition. Each case names a step and then names it again as the template argument, so a typing mistake such as case 4 returning the instance for 5 would compile without complaint. I add SelectReduceRow, which takes the steps as a template parameter pack and uses a fold expression to compare step with each of them and pick the matching instance. ScalarReduceRow becomes one call with the list 2, 3, 4, 5, 10, 20, and each number then drives both the comparison and the instantiation.

A table of step and function pairs would be the more conventional alternative, but it would still write every number twice, which is the thing I want to remove. The fold does compare against all six steps even after a match, but that is a handful of integer comparisons per lookup, not per pixel. Since the listed steps are distinct, at most one of them can match, so the order of the comparisons does not matter.

The result for an unlisted step must stay nullptr, because row_kernels.h documents that for a step without a kernel. SelectReduceRow starts with row set to nullptr and only changes it on a match. For step 10 the switch returns &ReduceRow<10> today, and the fold leaves row at that same pointer. For step 7 the switch takes its default and returns nullptr, and the fold matches nothing and returns nullptr as well. ScalarReduceRow keeps its signature, so callers of it and of ReduceBox compile as before.

A test should pin the scalar path to known bytes for each of the six steps, with different values in the three channels so that a mixed-up channel offset shows. The Step 2 block above is a good case for the rounding, and an all-255 picture at step 20 covers the largest column sum, 5100, which must come back as 255. Steps such as 0, 1, 7 and 21 should yield nullptr from ScalarReduceRow. The existing kernel tests probably cover part of this already, which should be checked before writing new ones.

@@ -7,6 +7,7 @@
 #include "reduce_box.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "bmp_layout.h"
 #include "kernel_path.h"
@@ -16,24 +17,30 @@
 
 namespace {
 
+// Channel bytes per pixel, stored side by side.
+constexpr std::size_t kChannels = 3;
+
+// The floor average of one channel over a run of Step pixels; first is that channel's byte in the
+// run's first pixel. Step is a compile-time constant so the division becomes a multiplication.
+template <std::uint32_t Step>
+std::uint32_t RunAverage(const std::uint8_t* first) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t k = 0; k < Step; ++k) sum += first[kChannels * k];
+    return sum / Step;
+}
+
 // Adds the floor averages of the runs of one source row to the column sums.
-// Step is a compile-time constant so the divisions become multiplications.
 template <std::uint32_t Step>
 void AddRowAverages(const std::uint8_t* row, std::uint32_t dstWidth, std::uint16_t* sums) {
+    // Each added average is at most 255, and a column sum takes Step of them.
+    static_assert(255 * Step <= std::numeric_limits<std::uint16_t>::max(), "column sums must fit in 16 bits");
     for (std::uint32_t i = 0; i < dstWidth; ++i) {
-        // Run i starts at source pixel Step * i, three bytes per pixel.
-        const std::uint8_t* p = row + std::size_t{3} * Step * i;
-        std::uint32_t s0 = 0, s1 = 0, s2 = 0;
-        for (std::uint32_t k = 0; k < Step; ++k) {
-            s0 += p[3 * k];
-            s1 += p[3 * k + 1];
-            s2 += p[3 * k + 2];
+        // Run i starts at source pixel Step * i.
+        const std::uint8_t* run = row + kChannels * Step * i;
+        std::uint16_t* runSums = sums + kChannels * i;
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            runSums[c] = static_cast<std::uint16_t>(runSums[c] + RunAverage<Step>(run + c));
         }
-        // Each added average is at most 255, and Step of them reach at most 255 * 20 = 5100, which
-        // fits in 16 bits.
-        sums[3 * i] = static_cast<std::uint16_t>(sums[3 * i] + s0 / Step);
-        sums[3 * i + 1] = static_cast<std::uint16_t>(sums[3 * i + 1] + s1 / Step);
-        sums[3 * i + 2] = static_cast<std::uint16_t>(sums[3 * i + 2] + s2 / Step);
     }
 }
 
@@ -41,11 +48,19 @@
 template <std::uint32_t Step>
 void ReduceRow(const std::uint8_t* rows, std::size_t stride, std::uint32_t dstWidth, std::uint16_t* sums,
                std::uint8_t* out) {
-    const std::size_t channels = 3 * std::size_t{dstWidth};
+    const std::size_t channels = kChannels * dstWidth;
     // Sums are cleared for every row because AddRowAverages only accumulates.
     std::fill_n(sums, channels, std::uint16_t{0});
     for (std::uint32_t k = 0; k < Step; ++k) AddRowAverages<Step>(rows + k * stride, dstWidth, sums);
     for (std::size_t n = 0; n < channels; ++n) out[n] = static_cast<std::uint8_t>(sums[n] / Step);
+}
+
+// The ReduceRow instance for step, or nullptr when step is not one of Steps.
+template <std::uint32_t... Steps>
+ReduceRowFn SelectReduceRow(std::uint32_t step) {
+    ReduceRowFn row = nullptr;
+    ((row = step == Steps ? &ReduceRow<Steps> : row), ...);
+    return row;
 }
 
 ReduceRowFn RowKernel(KernelPath path, std::uint32_t step) {
@@ -61,15 +76,7 @@
 }  // namespace
 
 ReduceRowFn ScalarReduceRow(std::uint32_t step) {
-    switch (step) {
-    case 2: return &ReduceRow<2>;
-    case 3: return &ReduceRow<3>;
-    case 4: return &ReduceRow<4>;
-    case 5: return &ReduceRow<5>;
-    case 10: return &ReduceRow<10>;
-    case 20: return &ReduceRow<20>;
-    default: return nullptr;
-    }
+    return SelectReduceRow<2, 3, 4, 5, 10, 20>(step);
 }
 
 bool ReduceBox(const ReduceGeometry& g, const std::uint8_t* src, std::uint8_t* dst, std::uint16_t* workBuffer,
